Choosing a model row can leave the chat configuration unusable when the catalogue's own texts are slightly off. A provider whose chat path lacks its leading slash yields an endpoint with two segments run together, and a provider with an empty base address yields a bare path. An Ollama row with a blank tag writes an empty model, which then marks every row with a blank id or tag as chosen. An id with spaces around it is written with them and may not be recognised afterwards. Such rows should give a well-formed endpoint and a clean model id, and a blank configured model should select nothing.

`applyModelSelection` copies text from the row and from the provider entry almost directly into the configuration, and `isRowSelected` later has to recognise what was written. Both work for tidy catalogue data. The trouble starts with values that are present and of the right type but not tidy: a path without its slash, an empty base address, an empty tag, an id with a space at one end. The catalogue document is decoded strictly for keys and types, but an empty string still counts as a string, so probably none of these is rejected earlier.

The endpoint is the clearest fault. Both the local branch and the `openai-compatible` branch trim slashes from `defaultBaseUrl` and then append `chatPath` as it stands. The comment in the local branch even says that a `chatPath` has to bring its own leading slash. Nothing enforces that. With a base ending in "/v1/" and the path "chat/completions", the present result ends in "/v1chat/completions", which is no route on any server. The user sees only a chat that fails after an ordinary click on a row.

The second endpoint fault is an empty `defaultBaseUrl`. The local branch falls back to `aiEndpoints::lmStudioBaseURL` only when `providerEntry` is null, so an entry with an empty base gives just "/chat/completions" as the whole endpoint. The hosted branch does the same, although a usable fallback, `aiEndpoints::openAIChatURL`, stands right below it.

On the model side, the Ollama case uses `row.ollamaTag.value_or(row.apiModelId)`. `value_or` asks only whether the optional holds something, so a tag that is present but empty wins over a perfectly good API model id. For a tag of "" and an `apiModelId` of "qwen3:8b", the configuration gets an empty model today. What I want there is "qwen3:8b".

That empty model then spreads into the selection. `isRowSelected` trims and lower-cases `config.model`, giving "", and compares it with the row's ids. The row just chosen matches through its empty tag, and so does any other row with an empty tag, `id` or `apiModelId`. The list model calls `isRowSelected` row by row, so several unrelated rows can be marked at once. A blank configured model should mean that no model is configured, and I return false for it before any comparison.

White space breaks the pair in the opposite direction. Take a row whose `apiModelId` is " gpt-4o ", while its `id` is something different. The direct provider branches write the id with both spaces. `isRowSelected` then trims the configured model to "gpt-4o" but compares it with the untrimmed " gpt-4o ", so the row the user has just chosen is not found. The file's opening comment says that a chosen row is found again, so this breaks the rule the two functions are meant to share.

I considered trimming only in `isRowSelected`, which would restore the mark in the list. The request to the provider would still carry a model name with spaces, though, and would probably be refused. Trimming only on writing is not enough either, because the row's own text keeps its spaces and the comparison would still fail. So both sides have to treat an id in the same way: `writtenModelId` for what goes into the configuration, and `namesModel` for the comparison. With both, " gpt-4o " is written as "gpt-4o" and matches the same row.

For the endpoint, I want one function that answers a single question: which chat endpoint does this provider entry give, if any? `providerChatEndpoint` returns an optional string, empty when the entry is null or when its base has nothing left after white space and slashes are trimmed. Each branch then supplies its own fallback. The alternative is to repair the joining separately in both branches, but they already hold two versions of the same concatenation, and a third rule copied into each is how they would drift apart.

Trimming white space has to come before trimming slashes. For a base ending in "/v1/ ", the slash is not the last character, so trimming slashes alone leaves both the slash and the space in place. Trimming the white space first gives "/v1" at the end, and the path then joins cleanly. The path is trimmed of white space as well, and a slash goes in front of it only if it does not already start with one.

An empty `chatPath` needs a decision. Today it yields the base alone, and I keep that. A provider entry could reasonably hold its full chat address in `defaultBaseUrl` and leave the path empty, and such an entry works at present. Adding "/chat/completions" there would break a configuration that is correct, only to guess at one that may not be. The slash is therefore inserted only in front of a path that has some text.

When the base is blank, I treat the provider as if the document had no entry for it. A local row then gets the default local server with "/chat/completions", exactly as a row with an unknown provider does now, and a hosted row reaches the final return with `openAIChatURL`. I do not combine the default local base with the entry's own `chatPath`, because that path was written for another base and the combination could be wrong in a new way.

Results for tidy data must not move. A base ending in "/v1" with the path "/chat/completions" still gives "/v1/chat/completions" at its end, and a null entry for a local row still gives the same default address, since that constant has no slash at its end. The order of the cases stays too: managed rows go to credits first, then local rows, then hosted rows while credits are configured, then the direct providers. The credits endpoint itself is untouched. Only the model id in those two returns goes through `writtenModelId`, so ids without surrounding white space come out unchanged.

Lifetimes deserve a look, because the slash trimming works on views. Inside `providerChatEndpoint`, the views refer to strings owned by the provider entry, which outlives the call, and the function returns a string of its own. `writtenModelId` also returns a string. Letter case is still kept when an id is written and ignored only when it is compared, because a server may treat model names as case-sensitive.

Tests should pin each repaired case with its exact result: a path without its slash for both a local and a hosted provider, a base made up only of slashes or spaces for both, an empty path that leaves the base alone, and a blank tag that gives way to the API model id. Beside those belongs a round trip: apply a row whose id has spaces around it, then expect `isRowSelected` to be true for that row. A configuration with an empty or all-space model should select neither a row with an empty tag nor one with an empty id.

@@ -4,7 +4,8 @@
  * priceText and memoryChip, while nameChips makes the marks beside the name. applyModelSelection
  * and isRowSelected belong together: the first writes an API model id, a row id or an Ollama tag,
  * and the second accepts those same three, so that a chosen row is found again. A new form of id
- * written by the one has to be known to the other.
+ * written by the one has to be known to the other. Both take an id without the white space around
+ * it, as they would otherwise disagree about the same row.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornModelCatalogPresenter.h"
 
@@ -38,6 +39,44 @@
   }
   return text;
 }
+
+// The chat endpoint a provider's entry gives, or nothing when there is no entry or its base address
+// is blank, so that the caller takes its own default. A base ending in "/v1/" joins with
+// "/chat/completions" and with "chat/completions" alike as "/v1/chat/completions". An empty path
+// leaves the base alone, which may be a full endpoint already.
+std::optional<std::string> providerChatEndpoint(const VornAIProviderSpec* providerEntry) {
+  if (providerEntry == nullptr) {
+    return std::nullopt;
+  }
+  // White space goes first: a slash in front of a trailing blank would otherwise stay.
+  const std::string_view base = trimmedSlashes(unicode::trimmingWhitespace(providerEntry->defaultBaseUrl));
+  if (base.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view path = unicode::trimmingWhitespace(providerEntry->chatPath);
+  std::string endpoint(base);
+  if (!path.empty() && path.front() != '/') {
+    endpoint += '/';
+  }
+  endpoint += path;
+  return endpoint;
+}
+
+// An id as the configuration gets it: without the white space around it, its case kept.
+std::string writtenModelId(std::string_view id) { return std::string(unicode::trimmingWhitespace(id)); }
+
+// The row's Ollama tag, or its API model id when the tag is absent or blank.
+std::string ollamaModelId(const VornUnifiedModelRowItem& row) {
+  if (row.ollamaTag) {
+    if (std::string tag = writtenModelId(*row.ollamaTag); !tag.empty()) {
+      return tag;
+    }
+  }
+  return writtenModelId(row.apiModelId);
+}
+
+// Whether a row's id is the configured model, which comes trimmed and lower-cased.
+bool namesModel(const std::string& current, std::string_view id) { return current == lower(writtenModelId(id)); }
 
 // Within 0.05 of a whole number (halves away from zero for the test).
 bool nearlyWhole(double value, double tolerance) { return std::fabs(value - std::round(value)) < tolerance; }
@@ -161,11 +200,15 @@
 }
 
 bool isRowSelected(const VornUnifiedModelRowItem& row, const VornAIConfig& config) {
-  // Only the configured model is trimmed; the row's ids are taken as they are apart from case.
+  // The configured model and the row's ids are compared trimmed and without regard to case.
   // More than one row can match, for instance two that share an API model id.
-  const std::string current = lower(unicode::trimmingWhitespace(config.model));
-  return current == lower(row.apiModelId) || current == lower(row.id) ||
-         (row.ollamaTag && current == lower(*row.ollamaTag));
+  const std::string current = lower(writtenModelId(config.model));
+  // No model is configured; a row with a blank id or tag must not pass for it.
+  if (current.empty()) {
+    return false;
+  }
+  return namesModel(current, row.apiModelId) || namesModel(current, row.id) ||
+         (row.ollamaTag && namesModel(current, *row.ollamaTag));
 }
 
 VornAIConfig applyModelSelection(const VornUnifiedModelRowItem& row, const VornAIConfig& current,
@@ -174,34 +217,32 @@
   // Settled before the other cases, so a managed row goes to credits whatever provider is
   // configured, even if the row is also marked local.
   if (row.isVelmoraManaged) {
-    return {VornAIProvider::velmoraCredits, creditsEndpoint, row.apiModelId};
-  }
-  // Null when the document has no entry for this provider, so each use below tests it first.
+    return {VornAIProvider::velmoraCredits, creditsEndpoint, writtenModelId(row.apiModelId)};
+  }
+  // Null when the document has no entry for this provider; providerChatEndpoint accepts that, and
+  // any other use below tests it first.
   const VornAIProviderSpec* providerEntry = document.provider(row.providerId);
   if (row.isLocal) {
     if (equalsIgnoringCase(row.providerId, "ollama")) {
-      return {VornAIProvider::ollamaLocal, std::string(aiEndpoints::ollamaChatURL),
-              row.ollamaTag.value_or(row.apiModelId)};
-    }
-    // Both arms are views, so no temporary string is made that would die at the end of this
-    // statement. With the slashes trimmed, a base ending in "/v1/" and the path
-    // "/chat/completions" join as "/v1/chat/completions"; a chatPath therefore has to bring its
-    // own leading slash.
-    const std::string_view base = trimmedSlashes(providerEntry != nullptr ? std::string_view(providerEntry->defaultBaseUrl)
-                                                                 : aiEndpoints::lmStudioBaseURL);
-    const std::string path = providerEntry != nullptr ? providerEntry->chatPath : std::string("/chat/completions");
-    return {VornAIProvider::openAI, std::string(base) + path, row.apiModelId};
+      return {VornAIProvider::ollamaLocal, std::string(aiEndpoints::ollamaChatURL), ollamaModelId(row)};
+    }
+    // The default replaces base and path together: an entry's path belongs to its own base.
+    const std::string defaultEndpoint = std::string(aiEndpoints::lmStudioBaseURL) + "/chat/completions";
+    return {VornAIProvider::openAI, providerChatEndpoint(providerEntry).value_or(defaultEndpoint),
+            writtenModelId(row.apiModelId)};
   }
   // While credits are the configured provider, a hosted row stays on credits, and its own id is
   // written instead of the API model id that the direct providers get.
   if (current.provider == VornAIProvider::velmoraCredits) {
-    return {VornAIProvider::velmoraCredits, creditsEndpoint, row.id};
+    return {VornAIProvider::velmoraCredits, creditsEndpoint, writtenModelId(row.id)};
   }
   if (providerEntry != nullptr && providerEntry->apiFormat == "openai-compatible") {
-    return {VornAIProvider::openAI, std::string(trimmedSlashes(providerEntry->defaultBaseUrl)) + providerEntry->chatPath,
-            row.apiModelId};
-  }
-  return {VornAIProvider::openAI, std::string(aiEndpoints::openAIChatURL), row.apiModelId};
+    // An entry without a base address goes on to the default below, like a provider without entry.
+    if (std::optional<std::string> endpoint = providerChatEndpoint(providerEntry)) {
+      return {VornAIProvider::openAI, std::move(*endpoint), writtenModelId(row.apiModelId)};
+    }
+  }
+  return {VornAIProvider::openAI, std::string(aiEndpoints::openAIChatURL), writtenModelId(row.apiModelId)};
 }
 
 VornAIConfig applyModelSelection(const VornUnifiedModelRowItem& row, const VornAIConfig& current,
